The NameIndex tests look names up only through `find`, although the index also offers `seek`, which remembers the name sought last and tries nearby entries first. A wrong answer from that shortcut would go unnoticed here. Please cover `seek`: on an empty index, for names sought in any order, for a missing name, after a name is set again or added, and across the 50,000-name growth case. Also check that having sought a name does not affect equality. `seek` must give the answers `find` gives, because callers choose it for speed alone.

`NameIndex` has two lookups. `find` is const and goes by the table. `seek` is not const: it first tries the entry after the one sought last, then that entry again, and only then the table. The header promises the same answer from both, yet the growth case reads its names back through `find`, and the opening comment of the tests lists the risky spots without mentioning `seek`. The lookup with the extra state is therefore the one these checks say nothing about.

That extra state is a remembered entry number, and it can go wrong in ways the table cannot. On an empty index there is no entry to try. After the last name was sought, there is no following entry. A nearby entry could also be accepted for the wrong name, or the number of an entry could be returned in place of its position. A test that only calls `find` passes with any of these faults present.

I want a case of its own for `seek` on a small index, because the interesting variable is the pair of names: the one sought before and the one sought now. With five names there are 25 such pairs, so trying them all is cheap and covers forward steps, backward steps, jumps and repeats without my having to guess which matter. Reusing "model.a", "model.ab" and the empty name keeps prefixes and zero length in play for the shortcut too. The alternative is to put a `seek` beside each existing `find`, but that would exercise only the few orders those lines happen to have.

The positions in that case start at 10 rather than 0. If "model.ab" had position 1, a `seek` that wrongly returned the entry number would still pass, since it is also the second name added. With position 11, the correct answer is 11 and the faulty one is 1, so the check tells them apart. Each pair is followed by a search for "model.", which was never added and must give `std::nullopt` wherever the index last stopped. The search before it for the earlier name is only there to set the starting point, so checking that it has a value is enough.

Two changes to the index between lookups also deserve a check. The loops end with "model.c" as the last name found, so setting it to 7 and seeking it again must give 7 and not the earlier 14. Adding "model.d" at 8 then creates an entry exactly where there was none after the last one, and seeking it must give 8.

The growth case is the natural place for the order `seek` is meant for, because its read-back loop already walks the names as they were added. Seeking each name there as well, with `ASSERT_EQ` for the same reason as the existing check, covers long forward runs at all three reserved sizes. When the loop ends, the name sought last is "model.project.node_049999". Today the case then asks `find` alone for "model.project.node_050000" and expects `std::nullopt`. Asking `seek` too makes it look past the final entry of a large index. A last search for "model.project.node_000000" must give 0, which shows that a jump from the end back to the start still works.

Equality needs one more check. `forward` and `backward` are compared when neither has been sought, so a comparison that took in the remembered entry would still call them equal. Seeking "d" in `forward`, which gives 3, moves that memory in one index only, and the two must remain equal because the header defines equality by names and positions. I place this before "e" is moved to 0, while the contents still match.

The checks compare results and cannot show that the shortcut is actually taken; a `seek` that always used the table would pass as well. I accept that, since speed belongs in a benchmark and the remembered entry is private. The opening comment has to mention `seek`, so that it still describes what the tests concentrate on.

@@ -1,8 +1,9 @@
 /*
  * Tests a map from names to positions through insertion, lookup, growth and equality. The cases
  * concentrate on where a hand-built index could go wrong: names that are prefixes of one another,
- * an empty name, embedded zero bytes, growth well past the reserved size, and equality that must
- * not depend on insertion order.
+ * an empty name, embedded zero bytes, growth well past the reserved size, equality that must not
+ * depend on insertion order, and `seek`, which remembers the name sought last and must still
+ * answer as `find` does.
  */
 #include <nuv_sdk/contracts/name_index.hpp>
 
@@ -39,6 +40,31 @@
   EXPECT_EQ(index.find("model.a"), std::optional<std::size_t>(7));
 }
 
+TEST(NameIndex, SeeksWhatWasSetWhateverWasSoughtBefore) {
+  NameIndex index;
+  // Nothing has been added yet, so there is no entry to try before the table.
+  EXPECT_EQ(index.seek("model.a"), std::nullopt);
+  const std::vector<std::string> names = {"model.a", "model.ab", "", "model.b", "model.c"};
+  // Positions start at 10, so that the number of an entry can't pass for its position.
+  for (std::size_t at = 0; at < names.size(); ++at) index.insert_or_assign(names[at], at + 10);
+  // Each name is sought right after each of the five, itself included: steps forward and back,
+  // jumps, repeats, and lookups that start from the last name, which has none after it.
+  for (const std::string& before : names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      SCOPED_TRACE(fmt::format("'{}' after '{}'", names[at], before));
+      EXPECT_TRUE(index.seek(before).has_value());
+      EXPECT_EQ(index.seek(names[at]), std::optional<std::size_t>(at + 10));
+      EXPECT_EQ(index.seek("model."), std::nullopt);
+    }
+  }
+  // "model.c" was the last name found; its new position must be seen, not the one it had then.
+  index.insert_or_assign("model.c", 7);
+  EXPECT_EQ(index.seek("model.c"), std::optional<std::size_t>(7));
+  // A name added now comes right after the one sought last, where there was no entry before.
+  index.insert_or_assign("model.d", 8);
+  EXPECT_EQ(index.seek("model.d"), std::optional<std::size_t>(8));
+}
+
 TEST(NameIndex, GrowsWithoutLosingANameReservedOrNot) {
   // Covers no reservation, one far below the 50,000 names and one above them, so both growing and
   // never needing to grow are tried.
@@ -54,9 +80,14 @@
     for (std::size_t name = 0; name < k_names; ++name) {
       // ASSERT stops at the first lost name instead of reporting up to 50,000 failures.
       ASSERT_EQ(index.find(fmt::format("model.project.node_{:06d}", name)), std::optional<std::size_t>(name));
+      // The names come in the order they were added, the one `seek` is meant for.
+      ASSERT_EQ(index.seek(fmt::format("model.project.node_{:06d}", name)), std::optional<std::size_t>(name));
     }
     // Names run from 000000 to 049999, so this is the first one never inserted.
     EXPECT_EQ(index.find("model.project.node_050000"), std::nullopt);
+    // The name sought last is the last one added: first a lookup past it, then one back at the start.
+    EXPECT_EQ(index.seek("model.project.node_050000"), std::nullopt);
+    EXPECT_EQ(index.seek("model.project.node_000000"), std::optional<std::size_t>(0));
   }
 }
 
@@ -69,6 +100,10 @@
   // The test compares before it decrements, so the body sees 4 down to 0 and the unsigned counter
   // never wraps inside it.
   for (std::size_t at = names.size(); at-- > 0;) backward.insert_or_assign(names[at], at);
+  EXPECT_EQ(forward, backward);
+  // Which name was sought last is no part of what an index holds, so the two stay equal when only
+  // one of them has been sought in.
+  EXPECT_EQ(forward.seek("d"), std::optional<std::size_t>(3));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(NameIndex(), NameIndex());
   // Same names, but "e" moves from position 4 to 0, which is enough to make the two differ.
